The event tests change the list from inside a running callback, but they never have a callback invoke the same event again. That leaves nested invocation unpinned, although Event tracks its depth for that case. Cover a callback removed during a nested pass and a callback added just before one. In both cases, check which callbacks each pass reaches, so that a regression there cannot slip through.

Event keeps a depth counter. Invoke increments it on entry and compacts dead entries only when it falls back to zero, and Kill compacts at once only at depth zero. The counter matters beyond a plain flag only when a callback invokes the event that is calling it. The Listener callbacks RemoveOther and AddOther record their value and alter the list, but neither calls Invoke, so tests built on them reach a depth of one at most. A change that compacted after every pass would therefore go unnoticed.

What is missing is a callback that re-enters the event, so I add InvokeAgain to Listener. It records the value like its neighbours and then invokes the event with v - 1 while v is positive. The countdown bounds the recursion, and the values also tell the passes apart: starting from 1, the outer pass delivers 1 and the nested pass delivers 0. A lambda inside each test could do the same, but a member keeps the recording in seen and reuses the event pointer that RemoveOther and AddOther already rely on.

For removal, the order of subscription decides whether the test can fail at all. If the victim came last, early compaction would make the outer loop read past the end of the vector, which is undefined behaviour and may pass by luck. With the order victim, nester, remover, last, early compaction shifts the entries down by one while the outer index stays put, so the remover is skipped in the outer pass. Its record would then be {0} instead of {0, 1}, which is a clean failure.

With the present Event, Invoke(1) gives the victim 1 and then the nester 1, which starts the pass with 0. That pass reaches the victim, the nester, the remover and the last listener. The remover takes the victim out, and the outer pass goes on with 1 for the remover and the last listener. The victim and the nester thus hold {1, 0}, and the other two hold {0, 1}. The remover's second attempt finds no live entry and does nothing, so Count is 3.

For addition, the adder comes before the nester. Invoke(1) subscribes the added listener after the outer pass has fixed its count at two entries. The nested pass starts later, counts three entries and delivers 0 to the added listener. The adder also runs in the nested pass and subscribes the listener a second time, but that entry lies beyond both counts. The added listener must therefore hold exactly {0}, and Count is 4. This shows that a nested pass counts as the next invocation, while the outer pass keeps the bound it started with. Event itself already behaves this way, so only the tests need to grow.

@@ -25,6 +25,12 @@
   void RemoveOther(int v) {
     seen.push_back(v);
     event->Unsubscribe(other, &Listener::OnValue);
+  }
+  // Counts down to 0 through nested invocations, so the value tells which pass a call came from.
+  // Needs event as well.
+  void InvokeAgain(int v) {
+    seen.push_back(v);
+    if (v > 0) event->Invoke(v - 1);
   }
   void AddOther(int v) {
     seen.push_back(v);
@@ -92,6 +98,38 @@
   EXPECT_EQ(added.seen, (std::vector<int>{2}));
 }
 
+TEST(Event, RemovalInANestedInvocationDoesNotMakeTheOuterOneSkipACallback) {
+  Event<int> e;
+  Listener victim, nester, remover, last;
+  nester.event = &e;
+  remover.event = &e;
+  remover.other = &victim;
+  // victim comes first: dropping its entry before the outer pass ends would shift the others down.
+  e.Subscribe(&victim, &Listener::OnValue);
+  e.Subscribe(&nester, &Listener::InvokeAgain);
+  e.Subscribe(&remover, &Listener::RemoveOther);
+  e.Subscribe(&last, &Listener::OnValue);
+  e.Invoke(1);
+  EXPECT_EQ(victim.seen, (std::vector<int>{1, 0}));
+  EXPECT_EQ(nester.seen, (std::vector<int>{1, 0}));
+  EXPECT_EQ(remover.seen, (std::vector<int>{0, 1}));
+  EXPECT_EQ(last.seen, (std::vector<int>{0, 1}));
+  EXPECT_EQ(e.Count(), 3u);
+}
+
+TEST(Event, CallbackAddedBeforeANestedInvocationRunsInThatOneButNotInTheOuterOne) {
+  Event<int> e;
+  Listener adder, nester, added;
+  adder.event = &e;
+  adder.other = &added;
+  nester.event = &e;
+  e.Subscribe(&adder, &Listener::AddOther);
+  e.Subscribe(&nester, &Listener::InvokeAgain);
+  e.Invoke(1);
+  EXPECT_EQ(added.seen, (std::vector<int>{0}));
+  EXPECT_EQ(e.Count(), 4u);  // adder ran in both passes and subscribed added each time
+}
+
 TEST(Event, LambdasAreRemovedByTheirHandle) {
   Event<> e;
   int calls = 0;
